The shared-file grid test covers only one position of the refreshed grid: it stands on the very town that the other grid deletes, and it ends on the town that takes the deleted one's place. Nothing checks the commoner situation, where the user stands on a town above the deleted one. A refresh that moves the user off such a town would go unnoticed. Please cover that case: after the navigator's refresh, the deleted town is gone and both the grid's focus and its table are still on the town the user was on. Keep the existing checks.

The existing case puts the watching grid on `all[2]`, deletes that same town through the other grid, refreshes, and expects the focus and the table on `left[2]`. That pins down what happens when the user's own record disappears. It says nothing about a refresh that removes some other record, although this is probably what a user meets more often when two grids work on one file.

The gap matters because a wrong refresh can satisfy the present checks. Suppose the refresh always moved the cursor one town on. With the watching grid on `all[2]` and that town deleted, it would end on `all[3]`, which is `left[2]`, so the test passes. With the watching grid on `all[1]`, the same refresh would also end on `left[2]`, because `all[2]` is gone, and the user would lose their place. No present line looks at that second situation, whereas the new case expects `all[1]` and fails there.

I choose the second town as the standing position, not the first. If the watching grid stood on row 0, a refresh that simply went back to the top would give the expected answer by accident. Row 1 rules that out, and it lies directly above the deleted row 2, so an error of one row in either direction shows up as well. With 14 towns, `left` has 13 after the deletion, and its first two entries are the same as those of `all`. The expected result is therefore focused row index 1 and town `all[1]`.

I considered a town below the deleted one too. There the town's row index has to drop by one, and the right expectation depends on whether the refresh finds its place again by record or by position. The existing checks do not settle that, since landing on the town that took the deleted one's place fits both. For a town above the deleted one, both ways give the same answer, so the new expectation follows from what is already known. I would check the table's refresh before asserting anything about the lower case, and I keep it out of this work.

Both cases need the same keyboard deletion in the other grid: focus its site, step down, press Ctrl+Delete. I move that into a fixture helper, `DeleteTownAtRow`, which takes the row and presses `VK_DOWN` that many times. For row 2 it sends the same two Down presses and the same Ctrl+Delete as today. It counts from the first row, so it is right only while the deleting grid has not been moved, and its comment says so. Each case calls it once.

The check of where the watching grid stands is also shared, so it becomes `ExpectWatchingStandsOn`. It keeps all three present checks: the focused row index is not negative, the row at that index carries the expected ID, and the table's `ID` field agrees. The guard against a negative index stays an `ASSERT_GE`, because the next line uses the index to read the vector. Inside a helper, a fatal failure returns from the helper and not from the test body, so the later walk over the table still runs. The test is reported as failed either way.

The new case calls that check twice, before the deletion and after the refresh. The first call proves that one Down press really puts both the grid and its table on `all[1]`, so a failure after the refresh cannot come from a wrong starting point. The focused row index is also compared with 1 directly, which states that nothing above the deleted town has moved.

The walk with `DataSetIds` stays the last statement in both cases, as it probably moves the table's cursor and would disturb a position check made after it. The new case also compares the rows of both views with `left`, so it cannot pass if the deletion or the refresh did nothing. The comment at the top gains a sentence about the two standing positions. Only test code is affected.

@@ -1,5 +1,6 @@
 // Two dataset-bound grids over two table objects on one town file, as a user works them: a town
-// deleted in one grid leaves the other once that grid's navigator refreshes its data.
+// deleted in one grid leaves the other once that grid's navigator refreshes its data. Also where
+// the refreshed grid stands afterwards, from the deleted town itself and from a town above it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,22 @@
     orv::headless::Click(p.X, p.Y);
     orv::headless::ProcessMessages();
   }
+  // Deletes the town at a row of the deleting view by keyboard. The steps are counted from the
+  // first row, so the view must still stand there, as it does after SetUp.
+  void DeleteTownAtRow(Integer row) {
+    DeletingView->GetSite()->SetFocus();
+    for (Integer step = 0; step < row; ++step) Press(VK_DOWN);
+    // Ctrl+Delete removes the focused record at once, as the view allows deleting and has its
+    // confirmation turned off.
+    Press(VK_DELETE, false, true);
+  }
+  // The watching view's focus and its table's cursor are both on the town with this ID.
+  void ExpectWatchingStandsOn(Integer id) {
+    const Integer row = WatchingView->GetDataController()->GetFocusedRowIndex();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(RowIds(WatchingView)[std::size_t(row)], id);
+    EXPECT_EQ(Watching->Table->FieldByName("ID")->GetAsInteger(), id);
+  }
   // The town IDs of a view's rows, top to bottom.
   static std::vector<Integer> RowIds(TcxGridDBTableView* view) {
     TcxCustomDataController* dc = view->GetDataController();
@@ -169,13 +186,8 @@
   ASSERT_EQ(Watching->Table->FieldByName("ID")->GetAsInteger(), all[2]);
 
   // The third town (Киев), deleted in the other grid.
-  DeletingView->GetSite()->SetFocus();
-  // This grid has its own table and cursor, still on the first row, so it needs its own two steps.
-  Press(VK_DOWN);
-  Press(VK_DOWN);
-  // Ctrl+Delete removes the focused record at once, as the view allows deleting and has its
-  // confirmation turned off.
-  Press(VK_DELETE, false, true);
+  // This grid has its own table and cursor, still on the first row.
+  DeleteTownAtRow(2);
   std::vector<Integer> left = all;
   // Later towns move up one place, so left[2] is the former all[3].
   left.erase(left.begin() + 2);
@@ -189,9 +201,28 @@
   EXPECT_EQ(dc->GetRecordCount(), Integer(left.size()));
   EXPECT_EQ(dc->GetRowCount(), Integer(left.size()));
   // The focus and the table stand on the town that took the deleted one's place.
-  ASSERT_GE(dc->GetFocusedRowIndex(), 0);
-  EXPECT_EQ(RowIds(WatchingView)[std::size_t(dc->GetFocusedRowIndex())], left[2]);
-  EXPECT_EQ(Watching->Table->FieldByName("ID")->GetAsInteger(), left[2]);
+  ExpectWatchingStandsOn(left[2]);
   // Walking the watching table gives the same towns.
   EXPECT_EQ(orv::test::DataSetIds(Watching->Table), left);
 }
+
+TEST_F(GridDBSharedFileTest, TheRefreshedGridStaysOnATownAboveTheDeletedOne) {
+  const std::vector<Integer> all = RowIds(DeletingView);
+  ASSERT_EQ(all.size(), 14u);
+  // The second town and not the first, so that a refresh going back to the top is noticed.
+  WatchingView->GetSite()->SetFocus();
+  Press(VK_DOWN);
+  ExpectWatchingStandsOn(all[1]);
+
+  DeleteTownAtRow(2);
+  std::vector<Integer> left = all;
+  left.erase(left.begin() + 2);
+  ASSERT_EQ(RowIds(DeletingView), left);
+
+  ClickWatchingNavigatorButton(NBDI_REFRESH);
+  EXPECT_EQ(RowIds(WatchingView), left);
+  // The rows above the deleted town have not moved, so neither has the focus.
+  EXPECT_EQ(WatchingView->GetDataController()->GetFocusedRowIndex(), 1);
+  ExpectWatchingStandsOn(all[1]);
+  EXPECT_EQ(orv::test::DataSetIds(Watching->Table), left);
+}
